SlideText makes a temporary string for each group of lines it adds, lets the text regrow as it goes, and copies the finished text on return. Building the benchmark's slide should avoid that wasted work, so setup stays cheap, while producing exactly the same text.

SlideText runs its inner body kObjects * kKeyFrames times, and each `text +=` there except the closing "end\n" first assembles its right-hand side as a separate std::string. Most of these pieces are longer than the small-string buffer of common standard libraries, so each costs a heap allocation and a free, and its bytes are then copied a second time into `text`. `text` also starts without a reserved capacity, so it reallocates repeatedly as it grows. Finally, `return text + "end\n"` takes `text` as an lvalue, which copies the whole slide just to add four bytes. This is setup rather than evaluation, but the benchmark library probably calls the function several times while it settles the iteration count, so the cost repeats.

I append each piece directly to `text` and reserve the capacity once. The std::to_string results remain as temporaries, but they are a few digits long and normally fit the small-string buffer. A variadic append helper is tempting, but `text += someInt` compiles as a character append, so such a helper needs type dispatch for little gain. Keeping the finished text in a static would hide the cost instead of removing it. The closing "end\n" is appended in place and `text` is returned by name, so it is moved or elided instead of copied.

The reservation has to cover the longest numbers. With these constants a keyframe takes at most 108 bytes, and the object's own lines plus its modifier add at most 130, so an object needs no more than 1210 bytes. 128 bytes per keyframe gives it 1280, and the slack also covers the root lines. If someone later enlarges the text, the string simply grows as usual.

The output must stay byte for byte the same, because the newlines now sit at the front of the following piece. For o = 5 and k = 3, both forms give "Time=3005", "grps=254", "Opacity=80" and "Position=35,-10" on separate lines. For o = 5 and k = 0, both give "Time=5" and "grps=255", followed after "OffsX=0" by the modifier with "id={M5}". A check should compare the complete string from both forms, including the final "end\n".

@@ -44,23 +44,29 @@
 // every frame; the other groups run through all ten keyframes.
 std::string SlideText() {
   std::string text = "object Container:Root\nGUID={ROOT}\n";
+  // Room for the whole text: a keyframe with its share of the object's
+  // other lines takes less than 128 bytes.
+  text.reserve(size_t{128} * kObjects * kKeyFrames);
   for (int o = 0; o < kObjects; ++o) {
-    text += "object o" + std::to_string(o) + ":Image\nGUID={" + std::to_string(o) + "}\n";
+    text.append("object o").append(std::to_string(o));
+    text.append(":Image\nGUID={").append(std::to_string(o)).append("}\n");
     for (int k = 0; k < kKeyFrames; ++k) {
-      text += "object k:KeyPoint\nTime=" + std::to_string(k * kSpan / kKeyFrames + o % 7) + "\n";
-      text += "grps=" + std::string(k == 0 ? "255" : "254") + "\nOpacity=80\n";
-      text += "Position=" + std::to_string(k * 10 + o) + "," + std::to_string(o - k * 5) + "\n";
-      text += "ScaleX=" + std::to_string(100 + k) + "\nAngle=" + std::to_string(k * 36) + "\n";
-      text += "Zoom=" + std::to_string(100 + (k % 3) * 50) + "\nOffsX=" + std::to_string(k % 4 * 10) + "\n";
+      text.append("object k:KeyPoint\nTime=").append(std::to_string(k * kSpan / kKeyFrames + o % 7));
+      text.append(k == 0 ? "\ngrps=255" : "\ngrps=254").append("\nOpacity=80\nPosition=");
+      text.append(std::to_string(k * 10 + o)).append(",").append(std::to_string(o - k * 5));
+      text.append("\nScaleX=").append(std::to_string(100 + k)).append("\nAngle=").append(std::to_string(k * 36));
+      text.append("\nZoom=").append(std::to_string(100 + (k % 3) * 50));
+      text.append("\nOffsX=").append(std::to_string(k % 4 * 10)).append("\n");
       if (k == 0) {
-        text += "object m:Mod\nid={M" + std::to_string(o) +
-                "}\ndst=Opacity\namp=20\nfn=value*0.5+amp*QSplineGraph(Pos.T,0.42,0,0.58,1)\nend\n";
+        text.append("object m:Mod\nid={M").append(std::to_string(o));
+        text.append("}\ndst=Opacity\namp=20\nfn=value*0.5+amp*QSplineGraph(Pos.T,0.42,0,0.58,1)\nend\n");
       }
       text += "end\n";
     }
     text += "end\n";
   }
-  return text + "end\n";
+  text += "end\n";
+  return text;
 }
 
 void BM_EvaluateSlideFrame(benchmark::State& state) {
